When the storage system refuses to share an open volume, directory or file with another front-end, the error report holds only a code. It should also carry the full path text of the item that could not be shared, so that the log shows which one failed.

`ShareInto` asks the storage system for a shared reference and, when `Share` returns null, reports `ResourceSystemErrShareFailed` with no text. The code alone says that some share failed, not on which item. A failed open is more helpful, because its family code goes out with a path text. The file front-end shares through this function as well as the directory one, so a bare code does not even reveal which kind of item was involved.

`ShareInto` receives a plain `ResourceHandle*`, which has no path. I could pass a text in from the callers, but that would change a signature declared in the header and make them build a path before every share, even a successful one. `m_typedHandle` is no substitute either: it is this front-end's own handle, while the shared one may be a parent, a volume or another file's handle. So a local helper finds the class of the handle with `dynamic_cast` and calls that class's `PathText(true, false)`, which gives the path with its parents in the program's spelling.

Suppose a directory at `CD0:/data/menu` is to be shared and `Share` returns null. Today the report is `ResourceSystemErrShareFailed` without text; afterwards it is the same code with the text `CD0:/data/menu`. A null handle, or one of some other class, gives a null text, so that report stays as it is now. The false result and the successful path do not change.

`PathText` returns a pointer into the handle's cache, which is safe here because `Report` copies the text. The call happens only after a refusal, so a successful share does not touch that cache. A refused share should leave the handle intact, since the system is documented to restore it. A test should make `Share` fail for a directory, a volume and a file, and check the code, the path text and that `out` stays closed.

@@ -37,6 +37,21 @@
     return StorageSystemErrFileOpenFailed;
 }
 
+// The full path text of a storage handle of any family, from the handle's own cache. Null for a null
+// handle or one of another class, which a report takes as no text.
+const String* HandlePathText(ResourceHandle* handle) {
+    if (auto* volume = dynamic_cast<VolumeHandle*>(handle)) {
+        return volume->PathText(true, false);
+    }
+    if (auto* directory = dynamic_cast<DirectoryHandle*>(handle)) {
+        return directory->PathText(true, false);
+    }
+    if (auto* file = dynamic_cast<FileHandle*>(handle)) {
+        return file->PathText(true, false);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 template <class THandle>
@@ -158,7 +173,8 @@
 bool StorageResource<THandle>::ShareInto(StorageSystem* system, ResourceHandle* handle, Resource& out) const {
     ResourceHandle* shared = system->Share(handle, &out);
     if (shared == nullptr) {
-        Error().Report(ResourceSystemErrShareFailed);
+        // The text names the handle asked for, which need not be this front-end's own.
+        Error().Report(ResourceSystemErrShareFailed, HandlePathText(handle));
         return false;
     }
     // This is a virtual call, so a storage front-end passed as out also sets its typed view.
